picture-diff says how many pixels differ and by how much at worst, but not where. When two shots fall outside the tolerance, one has to hunt for the spot by eye, and a difference of a few levels is practically invisible. Let the tool take an optional third argument, DIFF.png, and write there a picture of the same size that shows which pixels differ, telling those beyond the level tolerance from those within it. Failure to write it should give a message and exit status 2. Calls with two pictures must keep their output and status.

The loop in main already works out everything that is needed to locate a difference. For each pixel p it takes the largest channel difference into worst, counts the pixel in different if worst is above 0, and folds worst into largest. After that the position is lost, because only the two totals reach the printf. Someone who reads "OUTSIDE tolerance" knows that something moved, but not whether it is one stray pixel, an edge or a whole object.

Take two pictures of 200 by 100 pixels in which one pixel is (120, 80, 40) in A and (120, 83, 40) in B. Today the tool prints "1 of 20000 pixels differ (0.0050 %), largest difference 3 levels: OUTSIDE tolerance" and returns 1. Three levels of green cannot be seen by eye, so opening both files side by side does not help either. A third argument does not help today, because argc must be exactly 3 and anything else gets the usage text and status 2.

I could print coordinates instead, either of the worst pixel or of a box around all the differences. That is cheap, but one point says little about a shape, and a box around two distant specks covers mostly pixels that agree. Printing it on every run would also alter the output that scripts may read. A picture answers the question directly, libpng is already in use here, and its simplified API has a write call that matches the way Read loads a file.

A raw picture of the differences, with each channel holding its own distance, would be nearly black for exactly the small values that matter here. I prefer fixed signal colours: red where a channel is off by more than MAX_LEVELS, yellow where the pixel differs but stays within it. Pixels that agree become grey at a quarter of their brightness, so the scene stays recognisable while no grey is brighter than 63. Because agreeing pixels lose their hue, a red object in the shot cannot be mistaken for a mark.

With the example above and a DIFF.png argument, the printed line and status 1 stay as they are. The pixel with worst equal to 3 is painted (255, 0, 0). A pixel that is (120, 80, 40) in both pictures averages to 80 and is written as (20, 20, 20). The two colours also explain the other way to fail: if three of the 20000 pixels are off by one level each, the share is exceeded although largest is only 1, and the picture shows three yellow pixels and no red one.

The marked picture starts as a copy of a, and Mark repaints it one pixel at a time inside the existing loop, using the same worst that feeds the totals. That way the picture and the numbers cannot disagree. The copy and the painting happen only when a path was given, so a comparison of two pictures pays for nothing beyond a test of diffPath per pixel. Both inputs are in memory before the output file is opened, but naming an input as DIFF.png would still overwrite that input, as with any output path.

I write the picture even when the inputs agree completely. Otherwise a file from an earlier run could remain at that path and show marks that no longer apply. When a picture cannot be read or the sizes differ, main has already returned 2 before the comparison, so no difference picture is produced. The header comment should say that, since a caller may look for the file.

A failed write needs its own outcome. I print the comparison line first, so the result is not lost, then report the path on stderr and return 2. Status 2 already means that the tool could not do its job, whereas returning 0 or 1 would hide the missing file from a script that asked for it. The usage text and the exit status description in the header have to follow, as both would otherwise be out of date.

A test should run the example pair with and without the third argument and compare stdout and status, which must be equal. It should then read the written file and check its size, the one red pixel and one grey pixel. Differences of exactly 2 and 3 levels deserve a case each, because that is where yellow turns to red. An output path in a directory that does not exist should give the comparison line, the message and status 2.

@@ -1,12 +1,17 @@
 // picture-diff: compares two RGB pictures of the simulator's shots.
 //
-//   picture-diff A.png B.png
+//   picture-diff A.png B.png [DIFF.png]
 //
 // Prints the number of pixels that differ at all and the largest difference
 // of one channel, in levels. Exit status 0 when the pictures agree within the
 // drawing tolerance (no channel off by more than 2 levels, at most 0.01 % of
 // the pixels different), 1 when they do not, 2 when a picture cannot be read
-// or the sizes differ.
+// or written or the sizes differ.
+//
+// With DIFF.png, also writes a picture that shows where the two differ: red
+// where a channel is off by more than 2 levels, yellow where the difference
+// is smaller, and a faint grey copy of A.png where they agree. It is written
+// whenever the two pictures could be compared, even if they are the same.
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +23,11 @@
 
 const int MAX_LEVELS = 2;
 const double MAX_DIFFERENT_SHARE = 0.0001;
+
+// Colours of the difference picture.
+const unsigned char BEYOND_COLOUR[3] = {255, 0, 0};
+const unsigned char WITHIN_COLOUR[3] = {255, 255, 0};
+const int FAINT_DIVISOR = 4;
 
 struct Picture {
     unsigned width = 0, height = 0;
@@ -41,12 +51,36 @@
     return true;
 }
 
+bool Write(const char* path, const Picture& in)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = in.width;
+    image.height = in.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path, 0, in.rgb.data(), 0, nullptr) != 0;
+}
+
+// Repaints pixel p, whose largest channel difference is worst: a signal colour
+// where the pictures differ, faint grey where they agree.
+void Mark(Picture& picture, size_t p, int worst)
+{
+    unsigned char* rgb = &picture.rgb[p * 3];
+    if (worst > 0) {
+        const unsigned char* colour = worst > MAX_LEVELS ? BEYOND_COLOUR : WITHIN_COLOUR;
+        std::copy(colour, colour + 3, rgb);
+    } else {
+        const int grey = (rgb[0] + rgb[1] + rgb[2]) / 3;
+        std::fill(rgb, rgb + 3, (unsigned char)(grey / FAINT_DIVISOR));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture-diff A.png B.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: picture-diff A.png B.png [DIFF.png]\n");
         return 2;
     }
     Picture a, b;
@@ -61,6 +95,10 @@
         return 2;
     }
     const size_t pixels = (size_t)a.width * a.height;
+    const char* diffPath = argc == 4 ? argv[3] : nullptr;
+    Picture marked;
+    if (diffPath)
+        marked = a;
     size_t different = 0;
     int largest = 0;
     for (size_t p = 0; p < pixels; p++) {
@@ -70,9 +108,15 @@
         if (worst > 0)
             different++;
         largest = std::max(largest, worst);
+        if (diffPath)
+            Mark(marked, p, worst);
     }
     const bool within = largest <= MAX_LEVELS && different <= pixels * MAX_DIFFERENT_SHARE;
     std::printf("%zu of %zu pixels differ (%.4f %%), largest difference %d levels: %s\n", different, pixels,
                 pixels ? 100.0 * different / pixels : 0.0, largest, within ? "within tolerance" : "OUTSIDE tolerance");
+    if (diffPath && !Write(diffPath, marked)) {
+        std::fprintf(stderr, "picture-diff: cannot write %s\n", diffPath);
+        return 2;
+    }
     return within ? 0 : 1;
 }
